The commit search behind mpls_vpn_mib_cgfmgr_get_time is fragile to change. The list of commits frees itself, but the cfgmgr target is destroyed by one call near the end of the function, so any new return before that call would leak it. How the search ended is split between a bool and an out pointer, and the function has to combine them twice to tell a failure from an item that was not found. The target should be released on every path, and each ending handled in one place. Results, messages and their order must stay as they are.

The file has two platform resources to give back: the list of commits and the cfgmgr target. CommitList has a destructor and deleted copy operations, so the list takes care of itself. Target is only a pair of pointers, and mpls_vpn_mib_cgfmgr_get_time calls cfgmgr_target_destroy by hand after the search. The comment at the top says that both are released on every return path. That is true today, but for the target it is true only because no return stands between create_target and the destroy call.

The second awkwardness is how find_commit answers. It returns false after a failure that ends the search, and it writes the commit through the found parameter. The caller therefore holds two variables for three endings: a commit was found, no commit has the item, or the search failed. It tests searched && found == nullptr to print that the item was not found, and searched && found != nullptr to decide whether to copy the timestamp. Anyone who changes the search has to keep both conditions in step.

The loop has the same problem on a smaller scale. Finding the item does not leave the loop. It sets *found, falls through to cfgmgr_target_clear, and the loop condition stops the next round. The clear has to happen whether or not the item was found, which is why the loop has this shape, but a reader must put the ending together from three lines.

For the target I follow the pattern the file already has. Target gets a destructor that calls cfgmgr_target_destroy through mpls_vpn_checked with the same text, and its copy operations are deleted. A std::unique_ptr with a custom deleter would also work, but the destruction returns a status that has to be reported, and the deleter would hold the same code behind more syntax. A struct that looks like CommitList is easier to recognise.

The destructor must do nothing when no target was created. At present a failed create_target returns straight away without a destroy call, and that has to remain so. The header of cfgmgr does not say what the out pointer holds after a failure, so I do not rely on it: create_target sets the pointer to null when the status is not kStatusOk, and the destructor returns early for null. A creation failure then gives its one report and no second one about the destruction.

For the search I separate the work on one commit from the walk over the list. examine_commit loads a commit, looks for the item, prints the match, clears the target and answers with one of three outcomes. find_commit goes from the last commit to the first and returns as soon as an outcome settles the matter. Because the clear is inside examine_commit, an early return from the loop cannot skip it. The message about an item that was not found moves to the point after the loop, which is reached only when every commit was examined without a match.

With that, find_commit can return a plain pointer. Null stands for both a failure and an item that was not found, which is acceptable because the function's own result does not distinguish them either: callers get null in both cases. The difference matters only for the message, and that has been settled before the pointer is returned. Returning the outcome to the entry function as well would only bring back the pair of values I want to remove.

The lifetime of the target needs some care, because the destructor now decides when the destruction is reported. If Target were a local of the entry function, it would be destroyed after copy_timestamp, and a failed destruction would be reported after a failed text copy instead of before it. So search_commits owns the target for the duration of the search and returns the pointer afterwards. The pointer stays valid, since it refers to an element of the list, which the entry function still holds.

Take three commits with the ids 5, 6 and 7, oldest first, where only commit 6 changes gl/vmap/vrf/red. Today the loop starts at i = 3, loads 7, finds nothing and clears; at i = 2 it loads 6, prints the match, sets *found and clears, and the condition ends the loop. The target is destroyed and the timestamp of 6 is copied. With the new code, examine_commit answers kUnchanged for 7 and kChanged for 6, find_commit returns the address of 6, the target is destroyed as search_commits returns, and the same timestamp is copied. Commit 5 is not loaded in either case.

Now let the load of commit 7 fail. Today find_commit returns false, found stays null, the not-found message is skipped, the target is destroyed and the result is null. Afterwards examine_commit answers kFailed and find_commit returns null from inside the loop, so it also never reaches the message. An empty history behaves the same in both versions as well: the loop does not run, the message is printed, and the result is null.

Two existing decisions stay as they are. A lookup whose status is not kStatusOk counts as not having found the item, so the search goes on to the older commit. A failed cfgmgr_target_clear is reported and does not end the search. Either could be argued about, but changing them would alter what callers receive, and this work is about ownership and the shape of the answer.

Existing tests of the function should pass unchanged, which is the main check. The cases worth pinning are those where the order could slip: a failed creation gives no report about destruction, a failed load gives null without the not-found message, and a failed destruction still returns the timestamp. The platform operations are fault points of their own names, so each case can be reached without new test hooks. A failed destruction combined with a failed text_copy would also fix the order of those two reports.

@@ -1,8 +1,7 @@
 // Searches the newest commits, newest first: loads each one and looks for a change of the VRF's item.
 //
-// The commits and the target are the
-// platform's and are released on every return path; the timestamp belongs to the list of commits and is
-// returned as a copy. Main thread.
+// The commits and the target are the platform's; CommitList and Target own them and release them on every
+// return path. The timestamp belongs to the list of commits and is returned as a copy. Main thread.
 #include "mpls/vpn/mib/src/configuration/change_time.h"
 
 #include <cstdint>
@@ -31,10 +30,21 @@
   CfgmgrCommit* commits = nullptr;
 };
 
+// The changes belong to the target. A destruction that fails is reported.
 struct Target {
+  Target() = default;
+  ~Target() {
+    if (target == nullptr) return;
+    mpls_vpn_checked(kGetTime, "Failed to destroy the cfgmgr target", cfgmgr_target_destroy(target));
+  }
+  Target(const Target&) = delete;
+  Target& operator=(const Target&) = delete;
   CfgmgrTarget* target = nullptr;
   KvChangeSet* changes = nullptr;
 };
+
+// What the search in one commit came to. kFailed ends the whole search.
+enum class Outcome { kUnchanged, kChanged, kFailed };
 
 bool get_history(CommitList* list) {
   return mpls_vpn_checked(kGetTime, "Failed to do cfgmgr_config_get_history",
@@ -44,7 +54,9 @@
 bool create_target(Target* target) {
   const Status rc =
       cfgmgr_target_create(&target->target, &target->changes, "mpls_vpn", "lab", "", 0, 0, 0, 0);
-  return mpls_vpn_checked(kGetTime, "Failed to create the cfgmgr target", rc) == kStatusOk;
+  if (mpls_vpn_checked(kGetTime, "Failed to create the cfgmgr target", rc) == kStatusOk) return true;
+  target->target = nullptr;  // nothing to destroy
+  return false;
 }
 
 bool load_commit(const Target& target, const char* commit_id) {
@@ -63,20 +75,36 @@
   return rc == kStatusOk && found != 0;
 }
 
-// From the last commit of the list to the first. False after a failure that ends the search; *found is null
-// when no commit has the item.
-bool find_commit(const CommitList& list, const Target& target, const char* item, const CfgmgrCommit** found) {
-  for (std::uint32_t i = list.count; i > 0 && *found == nullptr; --i) {
+// Clears the target again after the search. A clear that fails is reported and does not change the outcome.
+Outcome examine_commit(const Target& target, const CfgmgrCommit& commit, const char* item) {
+  if (!load_commit(target, commit.commit_id)) return Outcome::kFailed;
+  const bool changed = has_changed(target, item);
+  if (changed) {
+    mpls_vpn_debug(CFGMGR, "Item %s has changed in commitid %s, timestamp = %s", item, commit.commit_id,
+                   commit.timestamp);
+  }
+  mpls_vpn_checked(kGetTime, "Failed to clear cfgmgr target", cfgmgr_target_clear(target.target, 0));
+  return changed ? Outcome::kChanged : Outcome::kUnchanged;
+}
+
+// From the last commit of the list to the first. Null after a failure, and when no commit has the item; only
+// the latter is reported here.
+const CfgmgrCommit* find_commit(const CommitList& list, const Target& target, const char* item) {
+  for (std::uint32_t i = list.count; i > 0; --i) {
     const CfgmgrCommit& commit = list.commits[i - 1];
-    if (!load_commit(target, commit.commit_id)) return false;
-    if (has_changed(target, item)) {
-      mpls_vpn_debug(CFGMGR, "Item %s has changed in commitid %s, timestamp = %s", item, commit.commit_id,
-                     commit.timestamp);
-      *found = &commit;
-    }
-    mpls_vpn_checked(kGetTime, "Failed to clear cfgmgr target", cfgmgr_target_clear(target.target, 0));
+    const Outcome outcome = examine_commit(target, commit, item);
+    if (outcome == Outcome::kFailed) return nullptr;
+    if (outcome == Outcome::kChanged) return &commit;
   }
-  return true;
+  mpls_vpn_debug(CFGMGR, "The item was not found");
+  mpls_vpn_trace(kTraceInit, kStatusOk, "The item %s was not found", item);
+  return nullptr;
+}
+
+// The target lives as long as the search; the result is a commit of the list, or null.
+const CfgmgrCommit* search_commits(const CommitList& list, const char* item) {
+  Target target;
+  return create_target(&target) ? find_commit(list, target, item) : nullptr;
 }
 
 char* copy_timestamp(const CfgmgrCommit& commit) {
@@ -94,14 +122,6 @@
   if (!get_history(&list)) return nullptr;
   mpls_vpn_debug(CFGMGR, "Looking for item %s", item);
   mpls_vpn_debug(CFGMGR, "Found %d commits", static_cast<int>(list.count));
-  Target target;
-  if (!create_target(&target)) return nullptr;
-  const CfgmgrCommit* found = nullptr;
-  const bool searched = find_commit(list, target, item, &found);
-  if (searched && found == nullptr) {
-    mpls_vpn_debug(CFGMGR, "The item was not found");
-    mpls_vpn_trace(kTraceInit, kStatusOk, "The item %s was not found", item);
-  }
-  mpls_vpn_checked(kGetTime, "Failed to destroy the cfgmgr target", cfgmgr_target_destroy(target.target));
-  return searched && found != nullptr ? copy_timestamp(*found) : nullptr;
+  const CfgmgrCommit* const found = search_commits(list, item);
+  return found == nullptr ? nullptr : copy_timestamp(*found);
 }
